The IPP integration tests judge a port almost entirely by its status byte and its job log. The host also relies on being told of a change, on waiting for lines that are still on their way, on the list of lines that did not print, and on an empty fault text when the printer itself reports the trouble. A backend that got these wrong would still pass. Please cover them against the real printer: status changes while someone waits to be told, lines sent after the printer has ended, and the fault text in the ready, out-of-paper, paused and recovered states.

The tests here drive the IPP backend against a live ippeveprinter, and most of what they check comes from `port.status()`. The `shows` helper asks for the status again and again through `wait_until` until a predicate holds. That proves the byte becomes right eventually, but it says nothing about how anyone else finds out that it changed.

That matters because the program does not poll the way `shows` does. The terminal host blocks on the terminal, a timer and the printers' notifications, and it depends on `notify_changes` to wake it. The interface promises that the callback runs whenever `status()` may answer differently. If the IPP backend published a new status without calling back, the byte would be correct and the screen would probably still lag behind it.

The second gap is the end of a job. The byte-for-byte test waits until `sent + failed` is above zero and then expects `sent` to be 1. It never calls `finish()`, and it never looks at `lines_waiting()` or `lines_not_printed()`. Those are the calls the interface offers for waiting at the end of a run and for naming the lines that were lost, so they deserve a check against a real printer as well as a real refusal.

The third gap is the fault text. The interface defines `fault()` as the reason for a fault the printer did not report itself, and as empty when there is none. An out-of-paper or paused printer has reported its own trouble, so the text should be empty there. It should also be empty again once a frozen printer answers. In those three places the tests look only at the status, so a stale "timed out" text left behind after recovery would go unnoticed.

For notifications I want a wait that reads the status only after the callback has run. The new helper, `shows_when_told`, takes an atomic flag that the callback sets, and its condition is `told.exchange(false) && wanted(port.status())`. The flag is cleared before the status is read. A change that lands between the two steps therefore sets the flag again, and the next round sees it. With the opposite order, the helper could clear a notification it had not acted on and then wait for one that never comes.

A simpler choice would be to count callbacks and expect the count to grow. The interface allows needless calls, though, so a growing count could come from a call that has nothing to do with the change. Tying the read of the status to the notification is stricter, and it also tolerates needless calls, because such a call only causes one more look. I also avoid calling `status()` inside the callback: the callback may run on any thread, and I would have to check first what the backend holds while it makes the call.

Take a printer that runs out of paper. Under `shows`, a backend that moves from 90h to a status with bit 5 set but never calls back passes, because the predicate `(s & 0x20) != 0` is evaluated every round. Under `shows_when_told`, the flag stays false for such a backend, `exchange` returns false each time, and the helper fails after 20 seconds. A backend that does call back sets the flag, the status is read once, and the wait ends.

The new notification test follows one port through four changes: the paper runs out, the printer freezes, it answers again, and it ends. After SIGCONT the predicate asks for bit 5 set and bit 0 clear together, because the tray is still empty and the time-out must be gone. For the ended printer I ask only for bit 0, which is the part this test is about. The flag is declared before the port, so it is destroyed after it, and a late callback cannot write to a dead variable.

For lost lines I end the printer, wait for the status to read 01h as the existing test does, and hand over two lines. Two are better than one, because they show that a second queued line is also accounted for after the first has failed. After `finish()`, `lines_waiting()` must be 0 and `lines_not_printed()` must hold two entries. Each needs a reason, and each must have `maybe_printed` false, since a refused connection means that nothing went out. The spool folder must also be empty.

The delivered line gives the opposite result. In the byte-for-byte test I call `finish()` once the log says `sent` is 1, then expect 0 lines waiting, an empty list of lost lines and an empty fault. I call `finish()` before reading `lines_waiting()` on purpose, because the log entry may be written slightly before the worker stops counting the line as on its way. A backend that logged the line as sent but also listed it as lost passes the present check on `sent` and fails the new one.

These checks rest on the documented contract of the port: `finish()` returns when no accepted line is on its way, each line having at most the port's own time-out. I expect the IPP backend to honour that through its worker, but its sending code is worth a look for how it treats a refused connection. I leave out printing to a frozen printer. That line may count as failed or as unknown, depending on how much of the request left, and the interface permits both.

The existing expectations all stay as they are, and `shows` keeps polling, since it is the right tool where only the final status matters. The only new include is `<atomic>`. The checks that wait on the status keep the same 20 second limit, so a slow machine gets the same allowance as before, and a passing run should be lengthened mainly by the two added printer starts and the freeze.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -57,6 +58,19 @@
                                              << int(port.status()) << ", fault: " << port.fault();
     }
 
+    // The same for a host that waits to be told: the status is read only after
+    // the port's notify_changes callback has set told.
+    ::testing::AssertionResult shows_when_told(pc::PrinterPort& port, std::atomic<bool>& told,
+                                               const std::function<bool(std::uint8_t)>& wanted,
+                                               const char* what) {
+        // Cleared before the look, so that a change during it is not missed.
+        if (wait_until([&] { return told.exchange(false) && wanted(port.status()); },
+                       std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never told of " << what << "; status " << std::hex
+                                             << int(port.status()) << ", fault: " << port.fault();
+    }
+
     std::vector<std::string> spooled_documents() const { return printer_.spooled_documents(); }
 
     testing_pc::LocalIppPrinter printer_;
@@ -75,6 +89,10 @@
     ASSERT_TRUE(wait_until([&] { return backend.log().sent + backend.log().failed > 0; },
                            std::chrono::seconds(20)));
     EXPECT_EQ(backend.log().sent, 1) << backend.log().last_error;
+    port->finish();
+    EXPECT_EQ(port->lines_waiting(), 0u);
+    EXPECT_TRUE(port->lines_not_printed().empty()) << "a line that arrived is not lost";
+    EXPECT_EQ(port->fault(), "");
     ASSERT_TRUE(wait_until([&] { return !spooled_documents().empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(spooled_documents(), std::vector<std::string>{std::string(line.begin(), line.end())});
 }
@@ -88,6 +106,7 @@
     ASSERT_TRUE(printer_.empty_paper());
     ASSERT_TRUE(shows(
         *port, [](std::uint8_t s) { return (s & 0x20) != 0; }, "out of paper"));
+    EXPECT_EQ(port->fault(), "") << "the printer reported it itself";
     EXPECT_FALSE(app::port_ready_for_test(port->status()));
 }
 
@@ -102,6 +121,7 @@
     ASSERT_TRUE(port->print(test_line_bytes()));
     ASSERT_TRUE(shows(
         *port, [](std::uint8_t s) { return (s & 0x10) == 0 && (s & 0x01) == 0; }, "paused"));
+    EXPECT_EQ(port->fault(), "") << "the printer reported it itself";
     EXPECT_FALSE(app::port_ready_for_test(port->status()));
 }
 
@@ -129,6 +149,7 @@
     printer_.signal(SIGCONT);
     EXPECT_TRUE(shows(
         *port, [](std::uint8_t s) { return s == 0x90; }, "ready again"));
+    EXPECT_EQ(backend.fault(), "") << "the fault goes with the time-out";
 
     // Gone: the connection is refused.
     printer_.stop();
@@ -137,6 +158,59 @@
     ASSERT_TRUE(port->print(test_line_bytes()));
     ASSERT_TRUE(wait_until([&] { return backend.log().failed > 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(backend.log().sent, 0) << "a line that did not arrive is not sent";
+}
+
+TEST_F(IppEvePrinter, EachChangeIsToldToAHostThatWaitsForIt) {
+    start_printer();
+    std::atomic<bool> told{false};  // before the port, which may set it until it goes
+    auto port = connect_backend();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(shows(
+        *port, [](std::uint8_t s) { return s == 0x90; }, "ready"));
+    ASSERT_TRUE(port->notify_changes([&told] { told = true; }));
+
+    ASSERT_TRUE(printer_.empty_paper());
+    ASSERT_TRUE(shows_when_told(
+        *port, told, [](std::uint8_t s) { return (s & 0x20) != 0; }, "the empty tray"));
+
+    printer_.signal(SIGSTOP);
+    EXPECT_TRUE(shows_when_told(
+        *port, told, [](std::uint8_t s) { return (s & 0x01) != 0; }, "the time-out"));
+
+    // It answers again, and its tray is still empty.
+    printer_.signal(SIGCONT);
+    EXPECT_TRUE(shows_when_told(
+        *port, told, [](std::uint8_t s) { return (s & 0x20) != 0 && (s & 0x01) == 0; },
+        "the printer answering again"));
+
+    printer_.stop();
+    EXPECT_TRUE(shows_when_told(
+        *port, told, [](std::uint8_t s) { return (s & 0x01) != 0; }, "the printer's end"));
+}
+
+TEST_F(IppEvePrinter, LinesForAPrinterThatEndedAreListedAsNotPrinted) {
+    start_printer();
+    auto port = connect_backend();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(shows(
+        *port, [](std::uint8_t s) { return s == 0x90; }, "ready"));
+    printer_.stop();
+    ASSERT_TRUE(shows(
+        *port, [](std::uint8_t s) { return s == 0x01; }, "timed out"));
+    EXPECT_NE(port->fault(), "");
+
+    // The port takes both; finish() returns once neither is on its way.
+    ASSERT_TRUE(port->print(test_line_bytes()));
+    ASSERT_TRUE(port->print(test_line_bytes()));
+    port->finish();
+    EXPECT_EQ(port->lines_waiting(), 0u);
+    const auto lost = port->lines_not_printed();
+    ASSERT_EQ(lost.size(), 2u);
+    for (const auto& line : lost) {
+        EXPECT_NE(line.why, "");
+        EXPECT_FALSE(line.maybe_printed) << "nothing went out: " << line.why;
+    }
+    EXPECT_TRUE(spooled_documents().empty());
 }
 
 TEST_F(IppEvePrinter, ACupsQueueTheServerDoesNotKnowIsAnError) {
